`restoreDirectorySnapshot` checks a snapshot folder for links one level at a time, while it is already changing the live folder. A link deeper in the snapshot, or a subfolder that cannot be listed, therefore stops the restore after the levels above have lost or replaced entries. The live folder is left as a mixture of two states. We want such a snapshot to be refused with the same error as today, but with the live folder still exactly as it was. Stale live entries may all be removed before the first file is copied. Successful restores must give the same result.

`restoreDirectorySnapshot` does its reading and its changing in the same recursion. For each folder it lists the snapshot, throws if one of those entries is a link, removes the live entries that do not match, creates the live folder, and then calls itself for each subfolder. The check protects only the level being processed. The comment beside it admits this: a link deeper down is found only after the levels above have changed.

That does not fit the error being thrown. `BackupIntegrityException` is documented as a backup that cannot be trusted, with the live project not touched. Here it can arrive after files have been deleted and others overwritten. The same happens when `listDirectEntries` fails on a nested folder, because that listing is also made only when the recursion gets there.

A concrete case shows it. Suppose the snapshot of `assets` holds `a/one.png` and `z/logo.png`, where `logo.png` is a link, and the live folder holds a different `a/one.png` plus a stray `extra.txt`. The top level of the snapshot has only the folders `a` and `z`, so no link is found there. The present code removes `extra.txt`, replaces `a/one.png` from the snapshot, then enters `z` and throws. The live folder now matches neither its earlier state nor the snapshot.

This matters most to the callers that roll back. The backup service restores the assets and workspaces areas from an emergency folder after a restore has failed, and crash recovery does the same for each area. If that emergency copy is itself refused, the live area should at least stay in the state it was in when the rollback began. That is easier to reason about than a folder that is partly rolled back.

The smallest remedy would be a separate pass that walks the snapshot looking for links and then leaves the present recursion alone. It would work for links, but every snapshot folder would be listed twice, and the second listing would be the one acted on. A live subfolder that cannot be listed would also still be discovered halfway through. I prefer to do all the listing once and keep what it found.

So I split the work into planning and carrying out. `FolderRestorePlan` holds three lists: the live paths to remove, the live folders that must exist, and the files to restore with their snapshot source. `planFolderRestore` fills it recursively and only reads. `carryOutPlan` then makes the changes. Any link in the snapshot, and any folder on either side that has to be listed and cannot be, raises before `carryOutPlan` is reached.

With the example above, planning lists the top level, records `extra.txt` as a removal and `a/one.png` as a file to restore, then reads `z` and throws the same `BackupIntegrityException` with the text "Rollback snapshot contains a link". The plan is discarded. `extra.txt` is still there and the live `a/one.png` keeps its bytes.

Planning needs care where the two sides disagree about the kind of an entry. Today the mismatching live entry is removed before the recursion looks at that path, so the nested call finds nothing there. During planning the entry still stands. If the nested call asked `fs::isDirectory` about it, a live link to a folder would be taken for a folder, since `DirectEntry` treats such a link as neither a folder nor a file while `isDirectory` does not promise that. I therefore pass `liveIsFolder` down, and it is true only for subfolders that the live listing reported as folders and that the plan keeps.

Take a snapshot with a folder `a` holding `b.txt`, and a live folder where `a` is a plain file. The plan contains one removal, the live `a`; two folders, the live root and then `a`; and one file, `a/b.txt`. When it is carried out, the file goes, the folder is made and `b.txt` is copied into it. The present code ends in the same state by deleting the file at the top level and creating the folder in the nested call.

The order of changes does shift. Today a stale entry in a later subfolder is removed only after the files of earlier subfolders have been copied. With the plan, all removals come first, then the folders, then the files, which keep the order they have now. Removing first also releases the space of stale entries before anything new is written, which can only help a rollback on a nearly full disk. The cost is that a copy failing midway finds more of the stale entries already gone, but those entries were to be removed in any case.

Flushing has to survive the split, because the header promises that every change is flushed before these functions return. The present recursion calls `flushFolder` on each folder after its children are finished. The plan lists a folder before the folders inside it, so walking that list backwards flushes children before their parents and still reaches every folder, including those where only a removal happened.

A missing snapshot is a separate matter, since there is nothing to read ahead and the outcome is simply that the live folder goes. I give it its own branch at the top, which still removes the live entries one by one, then the folder, and then flushes the parent if that exists. The empty `wanted` map no longer has to stand for this case, and the plan is only ever built from a snapshot that is a folder.

Some failures remain possible after the first change, and I do not claim otherwise. A file whose contents cannot be read, or a disk that fills up, is still met by `restoreFileSnapshot` while the plan is being carried out. Finding unreadable contents early would mean reading every snapshot file an extra time, which is a high price for large assets. The plan itself costs memory for the paths it holds, which is modest beside the files they name. The file comment also needs mending, because it describes a folder routine that calls itself and says no state is held in memory.

A test should build the nested link case and compare the whole live tree before and after the throw, including a stray file at the top level and a differing file in a folder that sorts before the bad one. A second should cover a folder in the snapshot against a file of the same name in the live folder, and the reverse. A third should confirm that a live link to a folder, where the snapshot has a real folder, is replaced while the link's target keeps its contents. The case without a snapshot should still end with the live folder gone.

@@ -1,9 +1,9 @@
 /*
  * Puts staged copies into a package's live places by renaming, and makes live places equal to the
- * copies in a backup folder. No state is held in memory: the `.restore-old` name on disk is what
- * tells restoreDisplacedOriginal() that a swap did not end. restoreAreaFromBackup() picks the file
- * or the folder routine for an area, and the folder routine calls itself for subfolders and the
- * file routine for files.
+ * copies in a backup folder. No state is kept between calls: the `.restore-old` name on disk is
+ * what tells restoreDisplacedOriginal() that a swap did not end. restoreAreaFromBackup() picks the
+ * file or the folder routine for an area. The folder routine works out every change for the whole
+ * tree before it makes the first one, and uses the file routine for files.
  */
 #include "project_store/persistence/restore_areas.h"
 
@@ -19,11 +19,26 @@
 #include <QFile>
 
 #include <map>
+#include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace zelk {
 
 namespace {
+
+// The changes that make a live folder equal to a snapshot folder, for the whole tree.
+struct FolderRestorePlan {
+  struct FileRestore {
+    QString snapshot;
+    QString live;
+  };
+  // Live entries the snapshot does not have, or has as another kind.
+  std::vector<QString> removals;
+  // Live folders that must exist, each before the folders inside it.
+  std::vector<QString> folders;
+  std::vector<FileRestore> files;
+};
 
 QString childPath(const QString& folder, const QString& name) { return folder + QLatin1Char('/') + name; }
 
@@ -32,6 +47,53 @@
 bool isLink(const QString& path) {
   struct stat info {};
   return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The direct entries of a snapshot folder by name; a link among them raises.
+std::map<QString, DirectEntry::Kind> snapshotEntries(const QString& snapshot) {
+  std::map<QString, DirectEntry::Kind> entries;
+  for (const DirectEntry& entry : listDirectEntries(snapshot)) {
+    if (isLink(entry.path)) throw BackupIntegrityException(QStringLiteral("Rollback snapshot contains a link"));
+    entries[entry.name] = entry.kind;
+  }
+  return entries;
+}
+
+// Adds the changes for one folder and all below it to `plan`. Only reads, so a failure here leaves
+// the live folder as it was. `liveIsFolder` says whether a live folder stands there that is kept;
+// the disk cannot be asked further down, where an entry planned for removal still exists.
+void planFolderRestore(const QString& snapshot, const QString& live, bool liveIsFolder, FolderRestorePlan& plan) {
+  const std::map<QString, DirectEntry::Kind> wanted = snapshotEntries(snapshot);
+  std::set<QString> keptFolders;
+  plan.folders.push_back(live);
+  if (liveIsFolder) {
+    for (const DirectEntry& entry : listDirectEntries(live)) {
+      const auto found = wanted.find(entry.name);
+      // If `a` is a folder in the snapshot but a file in the live folder, the file goes so that the
+      // folder can be made. Entries of kind `other` go even when both sides have them, and are not
+      // copied back.
+      if (found == wanted.end() || found->second != entry.kind || entry.kind == DirectEntry::Kind::other) {
+        plan.removals.push_back(entry.path);
+      } else if (entry.kind == DirectEntry::Kind::folder) {
+        keptFolders.insert(entry.name);
+      }
+    }
+  }
+  for (const auto& [name, kind] : wanted) {
+    const QString source = childPath(snapshot, name);
+    const QString target = childPath(live, name);
+    if (kind == DirectEntry::Kind::folder) planFolderRestore(source, target, keptFolders.contains(name), plan);
+    if (kind == DirectEntry::Kind::file) plan.files.push_back({source, target});
+  }
+}
+
+void carryOutPlan(const FolderRestorePlan& plan) {
+  // Removals come first: they free the names, and the space, that the copies need.
+  for (const QString& path : plan.removals) fs::removeRecursive(path);
+  for (const QString& folder : plan.folders) fs::createDirectories(folder);
+  for (const FolderRestorePlan::FileRestore& file : plan.files) restoreFileSnapshot(file.snapshot, file.live);
+  // Backwards, so that each folder is flushed after the folders inside it.
+  for (auto folder = plan.folders.rbegin(); folder != plan.folders.rend(); ++folder) flushFolder(*folder);
 }
 
 }  // namespace
@@ -98,40 +160,20 @@
 }
 
 void restoreDirectorySnapshot(const QString& snapshot, const QString& live) {
-  // Without a snapshot `wanted` stays empty, so the loop below removes all live entries before the
-  // folder itself goes.
-  const bool hasSnapshot = fs::isDirectory(snapshot);
-  std::map<QString, DirectEntry::Kind> wanted;
-  if (hasSnapshot) {
-    for (const DirectEntry& entry : listDirectEntries(snapshot)) {
-      // Raised before this level of the live folder is touched. A link deeper down is found only
-      // when the recursion gets there, after the levels above have changed.
-      if (isLink(entry.path)) throw BackupIntegrityException(QStringLiteral("Rollback snapshot contains a link"));
-      wanted[entry.name] = entry.kind;
+  if (!fs::isDirectory(snapshot)) {
+    // All live entries go before the folder itself.
+    if (fs::isDirectory(live)) {
+      for (const DirectEntry& entry : listDirectEntries(live)) fs::removeRecursive(entry.path);
     }
-  }
-  if (fs::isDirectory(live)) {
-    for (const DirectEntry& entry : listDirectEntries(live)) {
-      const auto found = wanted.find(entry.name);
-      // If `a` is a folder in the snapshot but a file in the live folder, the file goes here so
-      // that the folder can be made below. Entries of kind `other` go even when both sides have
-      // them, and are not copied back.
-      if (found == wanted.end() || found->second != entry.kind || entry.kind == DirectEntry::Kind::other) {
-        fs::removeRecursive(entry.path);
-      }
-    }
-  }
-  if (!hasSnapshot) {
     fs::removeRecursive(live);
     if (fs::isDirectory(paths::dirName(live))) flushFolder(paths::dirName(live));
     return;
   }
-  fs::createDirectories(live);
-  for (const auto& [name, kind] : wanted) {
-    if (kind == DirectEntry::Kind::folder) restoreDirectorySnapshot(childPath(snapshot, name), childPath(live, name));
-    if (kind == DirectEntry::Kind::file) restoreFileSnapshot(childPath(snapshot, name), childPath(live, name));
-  }
-  flushFolder(live);
+  // A link at any depth of the snapshot, or a folder that cannot be listed, raises while the plan
+  // is made, before the live folder is touched.
+  FolderRestorePlan plan;
+  planFolderRestore(snapshot, live, fs::isDirectory(live), plan);
+  carryOutPlan(plan);
 }
 
 void restoreAreaFromBackup(const ProjectPackage& package, const QString& area, const QString& backupFolder) {
